In the turn-order and idle-sleep loop tests, the assembly text for waiting, logging once per pass and parking a thread is spelled out again for each thread. Only a label, a letter or a number differs, so a mistyped jump label or wait value is easy to miss. Make these scripts short enough to show what each thread does, without changing the scripts or the checks.

The turn-order test builds three loops by hand. Each one is a label, an append to `@log`, a push of 0, a `wait` call and a jump back to the label. The loops under `tick`, `ta` and `tb` differ only in the label and the logged letter, yet each label is written twice and the wait is copied whole. The idle-sleep test repeats the pattern: it joins thread 0's wait from pieces around `std::to_string(c.mainMs)`, and the second thread's `again` loop is `kForever` with another label. A jump to the wrong label would probably still assemble, because the other labels exist in the same object, and the test would then exercise something other than what it claims.

I want three small builders next to `Append`. `Wait` gives the push and the call for a number of milliseconds. `LogEveryPass` gives the logging loop for a label and a text. `WaitForever` gives the parking loop for a label, and `kForever` becomes that loop under the label `forever`. The vlasm `.macro` facility could also express this, but the macro definition would have to be put into every script that uses it. The file already composes scripts from C++ strings through `Append`, so functions of the same kind fit better.

The generated text has to stay the same character for character. `LogEveryPass("ta", "a")` yields `ta:`, the four lines of `Append("a")`, `PUSH_INT 0`, the discarded `wait 1` call and `JUMP ta`, which is exactly what the literals give today. For the case with `mainMs` 10 and `otherMs` 20, the present code pushes 20 and then 0xE for `thread_begin`, and after that pushes 10 and calls `wait`. With `Wait(c.mainMs)` the last two lines come out identically, including the newline that now closes the `thread_begin` literal instead of sitting in front of `PUSH_INT`.

Two details need care. `kForever` changes from a `const char*` to a `const std::string`. Adding it to a `std::string` works as before, and its initialiser uses only functions defined above it, so initialisation order is not a concern. The second thread in the idle script must keep its own label, because `kForever` already defines `forever` in that object. That is why `WaitForever` takes the label as a parameter. The second thread's first wait reads its time from `_ms:int/-2`, not from a constant, so it stays written out: `Wait` takes a number and should not grow a second form for one use.

No new test is needed, since the existing checks already pin the behaviour. The log must still be "0" after the first pass of the turn-order script. The idle time must still be 0 after the first pass of each idle case, `c.idle` after the second, and 1 for the `idle2` script, whose 100 ms wait also goes through `Wait`. No expectation changes, so a failure there would point at a difference in the generated script.

@@ -17,14 +17,29 @@
          "\"\n  ADD_STRING\n  ASSIGN_STRING_POP @log:string\n";
 }
 
-const char* kForever = "forever:\n  PUSH_INT -1\n  CALL_BUILTIN_DISCARD wait 1\n  JUMP forever\n";
+// Waits ms of script time: 0 only ends the turn, -1 waits without a deadline.
+std::string Wait(int32_t ms) {
+  return "  PUSH_INT " + std::to_string(ms) + "\n  CALL_BUILTIN_DISCARD wait 1\n";
+}
+
+// A loop at the label that appends the text to @log once per pass.
+std::string LogEveryPass(const std::string& label, const char* text) {
+  return label + ":\n" + Append(text) + Wait(0) + "  JUMP " + label + "\n";
+}
+
+// A loop at the label that only waits; labels must differ within one object.
+std::string WaitForever(const std::string& label) {
+  return label + ":\n" + Wait(-1) + "  JUMP " + label + "\n";
+}
+
+const std::string kForever = WaitForever("forever");
 
 TEST_F(ServicesLoopTest, TurnsRunNewestFirstAndNewThreadsInTheNextPass) {
   Start("order", std::string(".entry\n  PUSH_INT 0xA\n  CALL_BUILTIN_DISCARD thread_begin 1\n"
                              "  PUSH_INT 0xB\n  CALL_BUILTIN_DISCARD thread_begin 1\n") +
-                     "tick:\n" + Append("0") + "  PUSH_INT 0\n  CALL_BUILTIN_DISCARD wait 1\n  JUMP tick\n" +
-                     ".function {0000000A}\nta:\n" + Append("a") + "  PUSH_INT 0\n  CALL_BUILTIN_DISCARD wait 1\n  JUMP ta\n" +
-                     ".function {0000000B}\ntb:\n" + Append("b") + "  PUSH_INT 0\n  CALL_BUILTIN_DISCARD wait 1\n  JUMP tb\n");
+                     LogEveryPass("tick", "0") +
+                     ".function {0000000A}\n" + LogEveryPass("ta", "a") +
+                     ".function {0000000B}\n" + LogEveryPass("tb", "b"));
   Pass();
   EXPECT_EQ(Log(), "0");
   Pass();
@@ -131,10 +146,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Start("idle", std::string(".entry\n  PUSH_INT ") + std::to_string(c.otherMs) +
-                      "\n  PUSH_INT 0xE\n  CALL_BUILTIN_DISCARD thread_begin 2\n  PUSH_INT " + std::to_string(c.mainMs) +
-                      "\n  CALL_BUILTIN_DISCARD wait 1\n" + kForever +
-                      ".function {0000000E}\n  PUSH_VAR _ms:int/-2\n  CALL_BUILTIN_DISCARD wait 1\n"
-                      "again:\n  PUSH_INT -1\n  CALL_BUILTIN_DISCARD wait 1\n  JUMP again\n");
+                      "\n  PUSH_INT 0xE\n  CALL_BUILTIN_DISCARD thread_begin 2\n" + Wait(c.mainMs) + kForever +
+                      ".function {0000000E}\n  PUSH_VAR _ms:int/-2\n  CALL_BUILTIN_DISCARD wait 1\n" +
+                      WaitForever("again"));
     Pass(0);
     EXPECT_EQ(GetIdleTime(), 0);  // the new thread has not run: its frame does not wait
     Pass(0);
@@ -145,7 +159,7 @@
   EnsureScriptState();
   EXPECT_EQ(GetIdleTime(), 0);
   // Skipping never sleeps either.
-  Start("idle2", std::string(".entry\n  PUSH_INT 100\n  CALL_BUILTIN_DISCARD wait 1\n") + kForever);
+  Start("idle2", ".entry\n" + Wait(100) + kForever);
   Pass(0);
   EXPECT_EQ(GetIdleTime(), 1);
   gSkipAll = 1;
